When the project image test fails, it says almost nothing about the cause. Two images of 8 MiB are compared with one `memcmp`, so a failure shows only that they differ, and nothing says which of the two project files was being checked. The calls that return an error text have that text thrown away. Make a failure explain itself: the project file in question, the first differing byte with both values and the screen it belongs to, if any, and the error text of a refused open, build, load or write. What counts as equal must stay exact, byte for byte.

The comparison in `expectSameImages` is strict, and that is right, because the image built without an editor has to be the editor's image byte for byte. The weakness is what remains after a failure. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero number whose sign says which image has the larger byte at the first difference. It says nothing about where that byte is. In an image of 8,388,608 bytes that is the first thing anyone needs to know, since a wrong header byte and a wrong text width in one view have quite different causes.

Two smaller losses sit around it. `openProject`, `buildProjectFileImage`, `loadPlayable` and `writeProjectFile` all return an empty string on success and otherwise the message to show, but every call here is wrapped in `.isEmpty()`, so a failure prints only that false was not true. Also, `expectSameImages` runs once for `depot.vmprj` and once for `fresh.vmprj`, and its checks sit on the same lines both times. The report therefore does not say whether the deliberately odd project or the fresh one went wrong.

The framework already has the right tool, a function that returns `AssertionResult`, which carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. I use two of them. `noError` turns a returned error text into success or into a failure holding that text, and it replaces the `.isEmpty()` checks in the places where this file calls those functions. `sameBytes` compares two images and describes the first difference. Streaming extra text after each existing check would also work, but the error strings would need a local variable each time, and the offset would have to be streamed at each comparison.

For equality I keep `memcmp` over `sizeof(sflash)` as the deciding test. That way the condition is visibly the same as today, and the passing case costs what it costs now. Only after a difference is known does `std::mismatch` walk the bytes to find its position. It always finds one there, so indexing both images at that position is safe. I considered comparing field by field, which could name `TextWidth` directly. That would repeat the whole layout of `sflash` in a test, though, and a field left out would quietly weaken the check.

The raw offset alone is awkward to read, so the message also names the screen. The screens form one block that starts at `screenOffset(1, 1)`, which is 204800, and spans `sizeof(sflash::screens)`. Dividing the distance into that block by `sizeof(sscreengray)` gives a running number, which splits into language and view through `ViewCount`, both counted from 1 as in `screen(f, l, v)`. The remainder is the byte within the screen, and it can be looked up against the `offsetof` assertions in the display header. An offset below the block or past its end is reported as outside the screens, because no language or view applies to it.

Take two zeroed images and set `time` of screen (2, 1) to 5 in one of them. Under the present check the report is a positive number compared with 0. With `sameBytes` it reads "byte 2644406 is 5 instead of 0, byte 6 of screen (2, 1)", because that screen starts at 2644400 and `time` lies 6 bytes in. If `LedX` is then set to 128 as well, the first difference moves to the header and the text becomes "byte 5 is 128 instead of 0, outside the screens". The byte values are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

To tell the two project files apart, a `SCOPED_TRACE` with the path goes at the very start of `expectSameImages`, ahead of the call to `editorImage`. A failed open on the editor's side is then attributed to its file too, and so are the failures of building and loading. The fatal checks stay `ASSERT_TRUE` and the comparisons stay nonfatal, so a mismatch in the built image still lets the played one be examined.

A message that is only read when something breaks can be wrong for a long time without anyone noticing, so it deserves a test of its own. It should pin down that equal images succeed, that the earlier of two differences is the one reported, and that a header byte is not assigned to a screen. I put a second difference into screen (3, 300), the last one, to cover the ordering. This needs only zeroed images and no rendering, so it adds little to the running time.

Nothing else has to follow. The random project, its seed and the values written into it stay as they are, and so do the two files that are checked. The new standard headers are the ones for `std::mismatch`, `std::size_t` and `std::uint8_t`, and because `toStdString` returns a `std::string`, I include that header as well.

@@ -9,18 +9,45 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace lt {
 namespace {
 
+/// Success for the empty string a call returns when it went well, else a
+/// failure that shows the error text it returned.
+::testing::AssertionResult noError(const QString& error) {
+    if (error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+/// Whether two images are equal byte for byte; a failure names the first byte
+/// that differs and the screen (l, v) it lies in.
+::testing::AssertionResult sameBytes(const sflash& made, const sflash& expected) {
+    if (std::memcmp(&made, &expected, sizeof(sflash)) == 0) return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&made);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + sizeof(sflash), b).first - a);
+    auto result = ::testing::AssertionFailure();
+    result << "byte " << at << " is " << int{a[at]} << " instead of " << int{b[at]};
+    constexpr std::size_t first = screenOffset(1, 1);
+    if (at < first || at >= first + sizeof(sflash::screens)) return result << ", outside the screens";
+    const std::size_t n = (at - first) / sizeof(sscreengray);
+    return result << ", byte " << (at - first) % sizeof(sscreengray) << " of screen ("
+                  << n / ViewCount + 1 << ", " << n % ViewCount + 1 << ")";
+}
+
 /// The image the editor builds after File > Open of `path`.
 std::unique_ptr<sflash> editorImage(const QString& path) {
     Document doc;
-    EXPECT_TRUE(doc.openProject(path).isEmpty());
+    EXPECT_TRUE(noError(doc.openProject(path)));
     EncodeKorvo2Flash(doc.dane(), doc.surfaces(), doc.flash());
     auto image = std::make_unique<sflash>();
     std::memcpy(static_cast<void*>(image.get()), &doc.flash(), sizeof(sflash));
@@ -28,13 +55,14 @@
 }
 
 void expectSameImages(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
     const auto expected = editorImage(path);
     auto built = std::make_unique<sflash>();
-    ASSERT_TRUE(buildProjectFileImage(path, *built).isEmpty());
-    EXPECT_EQ(std::memcmp(built.get(), expected.get(), sizeof(sflash)), 0);
+    ASSERT_TRUE(noError(buildProjectFileImage(path, *built)));
+    EXPECT_TRUE(sameBytes(*built, *expected));
     auto played = std::make_unique<sflash>();
-    ASSERT_TRUE(loadPlayable(path, *played).isEmpty());
-    EXPECT_EQ(std::memcmp(played.get(), expected.get(), sizeof(sflash)), 0);
+    ASSERT_TRUE(noError(loadPlayable(path, *played)));
+    EXPECT_TRUE(sameBytes(*played, *expected));
 }
 
 /// A project saved elsewhere, as the editor would never leave one: stale
@@ -69,13 +97,28 @@
     d.Lang[2].Use = 1;
     for (auto& c : d.Lang[2].Nazwa) c = u'Q';
     const QString path = dir.filePath(QStringLiteral("depot.vmprj"));
-    ASSERT_TRUE(writeProjectFile(d, path).isEmpty());
+    ASSERT_TRUE(noError(writeProjectFile(d, path)));
     expectSameImages(path);
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.vmprj"));
     made.newProject();
-    ASSERT_TRUE(writeProjectFile(made.dane(), fresh).isEmpty());
+    ASSERT_TRUE(noError(writeProjectFile(made.dane(), fresh)));
     expectSameImages(fresh);
+}
+
+/// What a failed comparison says: the first of several differences, with its
+/// screen when it lies in one.
+TEST(ProjectFileImage, ADifferenceIsNamedByItsFirstByte) {
+    const auto expected = std::make_unique<sflash>();
+    auto made = std::make_unique<sflash>();
+    EXPECT_TRUE(sameBytes(*made, *expected));
+    screen(*made, 2, 1).time = 5;
+    screen(*made, 3, 300).use = 1;
+    EXPECT_STREQ(sameBytes(*made, *expected).message(),
+                 "byte 2644406 is 5 instead of 0, byte 6 of screen (2, 1)");
+    made->LedX = 128;
+    EXPECT_STREQ(sameBytes(*made, *expected).message(),
+                 "byte 5 is 128 instead of 0, outside the screens");
 }
 
 }  // namespace
